The carousel tests exercise just the default setup. Nothing covers a different scroll interval, hidden page dots, showing an item by a direct call, or a reload while a later item is shown. The dots are compared with the current item at a single step, so dots that stop following a wrap or a drag would go unnoticed. Please cover those options and calls, and check the dots together with the item during the timed slides and drags, including a drag back to the previous item. Screens rely on this behaviour, and existing checks must stay as strict.

The tests treat the carousel as something with one configuration. The timed test moves the clock by 4.9, 0.2, 5 and 5 seconds and reads `currentIndex()` after each step, which pins the default interval of 5 seconds and the wrap. However, ImageCarousel also offers `setScrollInterval()`, `setShowsPageControl()`, `scrollToIndex()` and `imageViewAtIndex()`, and a screen that uses one of these has no test behind it. Since this file's job is to say what the carousel does, the gap belongs here.

The second weakness is in the existing checks. The timed test reads `pageControl()->currentPage()` once, at item 1, and the drag test reads only `currentIndex()`. The index and the dots are two separate values held by two objects, so they can drift apart. If a drag turned the page to item 1 but left the dots at 0, the present drag check would compare 1 with 1 and pass, although the member would see the wrong dot highlighted.

I want one question that covers both values, so I add a fixture helper, `shows(int index)`, which succeeds only when the item and the dot both equal the index. For the drag example it gets item 1 and dot 0, fails, and reports "item 1 is shown and the dots are at 0". For item 1 and dot 1 it succeeds. Every place where I replace a `currentIndex()` comparison therefore keeps that comparison and gains the one for the dots.

The alternative is to write a second EXPECT_EQ after each index check, as the timed test does at item 1. That doubles the lines and is easy to forget in the next test, which is how the present gap arises. A void helper with EXPECT_EQ inside would report the helper's own line instead of the caller's. Returning an AssertionResult keeps the failure at the calling line and still prints both values. It needs the leading `::testing`, because inside namespace `ui` the plain name `testing` finds the driver's namespace, as the `testing::Driver` member shows.

For the interval I take the carousel out of its superview, set 2 seconds, and put it back. The header promises that the timer runs only in a window, so this order guarantees that the timer starts after the setting has changed. Setting the interval while a slide is already scheduled raises a different question, namely whether the pending slide moves. The header's comments do not answer that, so I leave it out instead of pinning a guess.

The numbers follow the same pattern as the 5-second test. After the carousel is added again, 1.9 seconds is just short of the interval, so item 0 is still shown. Another 0.2 seconds makes 2.1, and item 1 is shown. Two more seconds make 4.1, and item 2 is shown. If the setting were ignored and 5 seconds still applied, the check at 2.1 would find item 0 and fail. I also check that changing the interval outside a window does not start the timer.

For `scrollToIndex()` I jump straight to item 2 without animation. The item and the dots must agree immediately, and a tap must then report 2. The neighbouring tap test reaches its item through the timer, so the new one shows that a direct call leads to the same result. Then 5.1 seconds pass and item 0 must be shown, because item 2 is the last of three. No time passes between the setup and the jump, so this check holds whether or not the call restarts the interval, and it takes no position on that point.

Hiding the dots should be purely visual. The test turns them off, asks the driver whether the page control is visible, and lets 5.1 seconds pass. The carousel must have moved to item 1, with the hidden page control already on page 1, so that the dots are right when they are switched on again. I check as well that the slide does not bring the dots back by itself. Checking only that the getter returns what the setter stored would say very little, so the slide in the middle is the useful part.

A reload promises to go back to the first item, but a reload performed at item 0 cannot show that. I therefore let the timer reach item 1, reduce the count from 3 to 2, and reload. Item 0 must be shown, with two items and two dots. The recorded requests must read 0, 1, 2, 0, 1: the three from the setup followed by the two new ones. I call `settle()` after the reload, so that any pending work and layout finish before the checks.

To check `imageViewAtIndex()`, the recording delegate has to remember which view it was given. I add a vector of addresses next to `loaded`, filled in the same callback, so both have the same order. After the reload, entries 3 and 4 are the views for items 0 and 1, and the carousel must return exactly those. Index 2 was valid before the reload and must now give nullptr, as must -1. Some earlier views are probably destroyed by the reload, so the vector is only for comparing addresses, and its comment says so. Comparing `imageURL()` would be less solid, because it probably depends on how an unanswered picture request ends.

In the drag test, the leftward drag from 300 to 100 stays as it is, with the dots now checked too. Once the timer has reached item 2, I add the mirror drag from 100 to 300, which must show item 1. A page turn that only ever went forward would pass the present test. The new drag comes before the count is set to 0, so the empty case that follows still starts from a fresh reload.

None of this needs a new include, because `shows()` uses only gtest and the carousel's own accessors, and the view addresses use ImageView, which the delegate already receives. The comment at the top lists what the file checks, so it has to name the interval, the dots, direct calls and reloading. The comment on `Slides` says what is recorded and needs the views added. What remains to confirm is a run of the whole suite, since the expectations rest on the header's promises and on the timings the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives an ImageCarousel in a shown view controller with a recording delegate, using the driver's
- * advance() to pass time, and checks the timed slides and wrap, taps, when the timer runs, that it
- * dies with the carousel, dragging and the empty case.
+ * advance() to pass time, and checks the timed slides and wrap, another interval, taps, showing an
+ * item by call, hiding the dots, reloading, when the timer runs, that it dies with the carousel,
+ * dragging and the empty case.
  */
 #include "ui/image_carousel.h"
 
@@ -13,18 +14,21 @@
 namespace ui {
 namespace {
 
-// Records every picture asked for and every tap; tests change count before calling reloadData()
-// again.
+// Records every picture asked for, the view it goes into and every tap; tests change count before
+// calling reloadData() again.
 class Slides : public ImageCarouselDelegate {
  public:
   int numberOfItemsInCarousel(ImageCarousel&) override { return count; }
   void carouselLoadImage(ImageCarousel&, ImageView& view, int index) override {
     view.setImageWithURL("http://pictures.test/" + std::to_string(index) + ".png");
     loaded.push_back(index);
+    views.push_back(&view);
   }
   void carouselDidSelectItem(ImageCarousel&, int index) override { taps.push_back(index); }
   int count = 3;
   std::vector<int> loaded, taps;
+  // In the order of loaded; a reload may free the earlier ones, so only compare the addresses.
+  std::vector<const ImageView*> views;
 };
 
 class ImageCarouselTest : public ::testing::Test {
@@ -39,6 +43,13 @@
     screen->view()->addSubview(carousel);
     carousel->reloadData();
     driver.settle();
+  }
+
+  // Whether the item is the current one for the carousel and for its dots alike.
+  ::testing::AssertionResult shows(int index) const {
+    const int item = carousel->currentIndex(), dot = carousel->pageControl()->currentPage();
+    if (item == index && dot == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << item << " is shown and the dots are at " << dot;
   }
 
   testing::Driver driver;
@@ -57,20 +68,72 @@
   // 4.9 s is just short of the 5 s interval and 5.1 s just past it; two more intervals reach item
   // 2 and then wrap to 0.
   driver.advance(4.9);
-  EXPECT_EQ(carousel->currentIndex(), 0);
+  EXPECT_TRUE(shows(0));
   driver.advance(0.2);
-  EXPECT_EQ(carousel->currentIndex(), 1);
-  EXPECT_EQ(carousel->pageControl()->currentPage(), 1);
+  EXPECT_TRUE(shows(1));
   driver.advance(5);
-  EXPECT_EQ(carousel->currentIndex(), 2);
+  EXPECT_TRUE(shows(2));
   driver.advance(5);
-  EXPECT_EQ(carousel->currentIndex(), 0);
+  EXPECT_TRUE(shows(0));
 }
 
 TEST_F(ImageCarouselTest, ATapReportsTheItemShown) {
   driver.advance(5);
   ASSERT_TRUE(driver.tap(*carousel));
   EXPECT_EQ(slides->taps, std::vector<int>{1});
+}
+
+TEST_F(ImageCarouselTest, AnotherIntervalSetsThePaceOfTheSlides) {
+  // Set outside the window, where the timer is stopped, so the first slide keeps the new pace.
+  carousel->removeFromSuperview();
+  carousel->setScrollInterval(2);
+  EXPECT_EQ(carousel->scrollInterval(), 2);
+  EXPECT_FALSE(carousel->isTimerRunning());
+  screen->view()->addSubview(carousel);
+  driver.advance(1.9);
+  EXPECT_TRUE(shows(0));
+  driver.advance(0.2);
+  EXPECT_TRUE(shows(1));
+  driver.advance(2);
+  EXPECT_TRUE(shows(2));
+}
+
+TEST_F(ImageCarouselTest, AnItemShownByCallTakesTheTapAndTheSlidesGoOnFromIt) {
+  carousel->scrollToIndex(2, false);
+  EXPECT_TRUE(shows(2));
+  ASSERT_TRUE(driver.tap(*carousel));
+  EXPECT_EQ(slides->taps, std::vector<int>{2});
+  driver.advance(5.1);
+  EXPECT_TRUE(shows(0)) << "item 2 is the last, so the next slide wraps";
+}
+
+TEST_F(ImageCarouselTest, HidingTheDotsLeavesTheSlidesRunning) {
+  EXPECT_TRUE(carousel->showsPageControl());
+  carousel->setShowsPageControl(false);
+  EXPECT_FALSE(driver.isVisible(*carousel->pageControl()));
+  driver.advance(5.1);
+  EXPECT_TRUE(shows(1)) << "hidden dots still follow the item";
+  EXPECT_FALSE(carousel->showsPageControl()) << "a slide does not bring the dots back";
+  carousel->setShowsPageControl(true);
+  EXPECT_TRUE(carousel->showsPageControl());
+}
+
+TEST_F(ImageCarouselTest, AReloadGoesBackToTheFirstItemWithNewPictures) {
+  driver.advance(5.1);
+  ASSERT_TRUE(shows(1));
+  slides->count = 2;
+  carousel->reloadData();
+  driver.settle();
+  EXPECT_TRUE(shows(0));
+  EXPECT_EQ(carousel->numberOfItems(), 2);
+  EXPECT_EQ(carousel->pageControl()->numberOfPages(), 2);
+  // Three pictures from SetUp(), then the two of the reload, whose views are the current ones.
+  EXPECT_EQ(slides->loaded, (std::vector<int>{0, 1, 2, 0, 1}));
+  ASSERT_EQ(slides->views.size(), 5u);
+  EXPECT_EQ(carousel->imageViewAtIndex(0).get(), slides->views[3]);
+  EXPECT_EQ(carousel->imageViewAtIndex(1).get(), slides->views[4]);
+  EXPECT_EQ(carousel->imageViewAtIndex(2), nullptr);
+  EXPECT_EQ(carousel->imageViewAtIndex(-1), nullptr);
 }
 
 TEST_F(ImageCarouselTest, TheTimerRunsOnlyInAWindowWithTwoItemsAndNeverOutlivesTheCarousel) {
@@ -103,11 +166,13 @@
   // A 200-point leftward drag turns one page and restarts the interval, so item 2 comes 5 s after
   // the drag.
   driver.drag({300, 150}, {100, 150});
-  EXPECT_EQ(carousel->currentIndex(), 1);
+  EXPECT_TRUE(shows(1));
   driver.advance(4);
-  EXPECT_EQ(carousel->currentIndex(), 1) << "the interval starts again after a drag";
+  EXPECT_TRUE(shows(1)) << "the interval starts again after a drag";
   driver.advance(1.1);
-  EXPECT_EQ(carousel->currentIndex(), 2);
+  EXPECT_TRUE(shows(2));
+  driver.drag({100, 150}, {300, 150});
+  EXPECT_TRUE(shows(1)) << "a rightward drag turns back one page";
 
   slides->count = 0;
   carousel->reloadData();
